The room-limit tests for history entries are hard to follow. The 49152-byte limit is spelled out as a bare number in each of them, mixed with 41, 37 and 36, whose meaning must be worked out. The two tests that make a change beside an existing FlowOut also repeat the same two-round loop full of conditionals. State the limit and record sizes once, and let those two tests read as plain boundary cases without the duplicated steps. The existing checks must stay as strict, and the deletion test should also confirm what is sent at once, as the entry test does.

The number 49152 is the amount of free space these tests turn on, and at the moment every test that needs it writes it out again. One test uses 49152 itself and the next uses 49151. The deletion test uses `49152 + 37` and `49152 + 36`, and the tests beside a FlowOut use `49152 + 41 + 4` and `49152 + 37`, each reduced by one in the failing round. If that limit ever moves, I have to find all of these and adjust each by hand.

The small summands are worse than the big one, because they hide an off-by-one. A deletion record is 36 bytes long, and an entry record is 40 bytes plus its text. The tests write 37 and 41 because a change that asks for its own bytes needs one byte more than the limit plus its record. A reader who sees 41 next to a four-character text has to rediscover that rule, so I want the code to state it.

I therefore define `goodDeal` as 49152, `entryOverhead` as 40 and `deletionSize` as 36, and a small constexpr function `roomFor` that returns `goodDeal + size + 1`. For the text "line", `roomFor(entryOverhead + 4)` is 49197, the same as `49152 + 41 + 4`. For a deletion, `roomFor(deletionSize)` is 49189, the same as `49152 + 37`. With one byte less these become 49196 and 49188, which are the values the failing rounds use today.

The other problem is the pair of loops over `fits`. Each runs twice, and inside the loop the free space, the key and the expected number of marks all depend on a conditional expression; in the entry test the expected records do too. To learn what happens with one byte too few, I have to evaluate every conditional with `fits` false. The surrounding steps are also the same in both: create the FlowOut, fill the connection, make the change, check the marks, and drain the writer.

I move those steps into `sentBesideAFlowOut`, which takes the fixture, the free space and a callable that makes the change. It returns the records that go out at once, so each test becomes two lines: nothing goes out with `room - 1`, and one record goes out with `room`. A table of cases would remove the loop duplication too, but it would still need a field for the kind of change and one for the key. A callable says directly what is being done.

The check on the marks must not become weaker. Today the expected count is 1 when the change does not fit and 0 when it does. The helper expects 1 when nothing is sent and 0 otherwise, and the tests pin which of the two applies by comparing the returned records. Together these give the same requirement: at 49196 free bytes the entry must leave exactly one mark and send nothing, and at 49197 it must leave none and send "268". The count is read straight after the change and before anything is taken from the connection, as it is now.

The deletion test needs one extra step. It sets up two entries before the loop and does not take their records away until the end of the first round, which is harmless while it looks only at the marks. Once the records are examined, those two would show up in the first round as "268" twice. So I call `writer.sent()` after the setup. This does not disturb the boundary, because `freeIs` fills the connection until exactly the requested number of bytes is left, whatever was pending before.

With that in place the deletion test also pins what goes out: nothing at 49188 free bytes, and "-268" at 49189. Until now it would have accepted a change whose mark was cleared without any record being written. The entry test already guarded against that, so sharing the helper closes this difference without a special case.

I keep the order of the rounds and the keys, with 1.0 for the change that has to wait and 2.0 for the one that fits. The helper ends with `worked()`, which drains the writer so that the next call can start with its own FlowOut, just as the end of each loop round does. One small cost is that a wrong number of marks is now reported at a line inside the helper. The test name still identifies the case, and a wrong set of records is reported in the test itself.

I put the helper and the constants in this file's anonymous namespace and leave `History` as an alias of `HistoryOut`. Deriving a new fixture would let the helper be a member, but GoogleTest requires a single fixture class per suite name, so changing the class behind `History` could clash if another source uses that suite. A free function that takes the fixture by reference avoids this, since `HistoryOut` is a struct whose members are public.

@@ -12,6 +12,29 @@
 using testing::IsEmpty;
 
 using History = HistoryOut;
+
+/// Free bytes that are enough to begin an entry while there is no FlowOut.
+constexpr std::size_t goodDeal = 49152;
+/// The bytes of an entry's record besides its text, and those of a deletion's record.
+constexpr std::size_t entryOverhead = 40;
+constexpr std::size_t deletionSize = 36;
+
+/// Free bytes that a change needs if it asks for the `size` bytes of its record besides.
+constexpr std::size_t roomFor(std::size_t size) { return goodDeal + size + 1; }
+
+/// Makes a change beside a FlowOut that owes nothing, with `free` bytes free, and yields what goes
+/// out at once. If nothing does, the change has to be marked.
+template <class Change>
+Briefs sentBesideAFlowOut(History& at, std::size_t free, Change change) {
+  at.flowIs();
+  at.writer.freeIs(free);
+  change();
+  const std::size_t marked = at.dirty();
+  const Briefs sent = at.writer.sent();
+  EXPECT_EQ(marked, sent.empty() ? 1U : 0U);
+  at.writer.worked(); // drained for the next change
+  return sent;
+}
 
 // Tests how history entries, keyed by a time and holding a text, are sent. With enough room an
 // entry goes in one record; with too little it waits, marked on a FlowOut with its key and its
@@ -40,8 +63,8 @@
 // Without a FlowOut.
 
 TEST_F(History, IsBegunInAGoodDealOfRoom) {
-  // 49152 free bytes are enough, so no FlowOut is made.
-  writer.freeIs(49152);
+  // This is just enough, so no FlowOut is made.
+  writer.freeIs(goodDeal);
   unit->historyIs(1.0, "line");
   EXPECT_FALSE(flow());
   EXPECT_EQ(writer.sent(), Briefs{"268"});
@@ -50,7 +73,7 @@
 TEST_F(History, WithOneByteLessItWaitsWithKeyAndPosition) {
   // With one byte less, the entry is left to a FlowOut, marked and positioned at the start of its
   // text.
-  writer.freeIs(49151);
+  writer.freeIs(goodDeal - 1);
   unit->historyIs(1.0, "line");
   ASSERT_TRUE(flow());
   EXPECT_EQ(flow()->attrId(), Attr::history);
@@ -82,13 +105,13 @@
   unit->historyIs(1.0, "line");
   unit->historyIs(2.0, "line");
   writer.sent();
-  // A deletion goes out with 49152 + 37 bytes free but waits at 49152 + 36, and a waiting deletion
-  // has no key position on the flow.
-  writer.freeIs(49152 + 37);
+  // A deletion goes out with just the room for it but waits with one byte less, and a waiting
+  // deletion has no key position on the flow.
+  writer.freeIs(roomFor(deletionSize));
   unit->historyDel(1.0);
   EXPECT_FALSE(flow());
   EXPECT_EQ(writer.sent(), Briefs{"-268"});
-  writer.freeIs(49152 + 36);
+  writer.freeIs(roomFor(deletionSize) - 1);
   unit->historyDel(2.0);
   ASSERT_TRUE(flow());
   EXPECT_EQ(dirty(), 1U);
@@ -133,29 +156,21 @@
 // Beside a FlowOut.
 
 TEST_F(History, BesideAFlowOutAnEntryGoesOutInItsBytesAndAGoodDealMore) {
-  for (const bool fits : {false, true}) {
-    flowIs();
-    // Beside a FlowOut, an entry needs 49152 + 41 + 4 free bytes, and with one less it stays
-    // marked. Each round uses its own key, and worked() drains the writer between rounds.
-    writer.freeIs(49152 + 41 + 4 - (fits ? 0 : 1));
-    unit->historyIs(fits ? 2.0 : 1.0, "line");
-    EXPECT_EQ(dirty(), fits ? 0U : 1U);
-    EXPECT_EQ(writer.sent(), fits ? Briefs{"268"} : Briefs{});
-    writer.worked();
-  }
+  // The text takes 4 bytes. Each change uses its own key.
+  const std::size_t room = roomFor(entryOverhead + 4);
+  EXPECT_THAT(
+      sentBesideAFlowOut(*this, room - 1, [this] { unit->historyIs(1.0, "line"); }), IsEmpty());
+  EXPECT_EQ(sentBesideAFlowOut(*this, room, [this] { unit->historyIs(2.0, "line"); }),
+            Briefs{"268"});
 }
 
 TEST_F(History, BesideAFlowOutADeletionGoesOutInItsBytesAndAGoodDealMore) {
   unit->historyIs(1.0, "line");
   unit->historyIs(2.0, "line");
-  for (const bool fits : {false, true}) {
-    flowIs();
-    // A deletion beside a FlowOut needs 49152 + 37 free bytes.
-    writer.freeIs(49152 + 37 - (fits ? 0 : 1));
-    unit->historyDel(fits ? 2.0 : 1.0);
-    EXPECT_EQ(dirty(), fits ? 0U : 1U);
-    writer.worked();
-  }
+  writer.sent();
+  const std::size_t room = roomFor(deletionSize);
+  EXPECT_THAT(sentBesideAFlowOut(*this, room - 1, [this] { unit->historyDel(1.0); }), IsEmpty());
+  EXPECT_EQ(sentBesideAFlowOut(*this, room, [this] { unit->historyDel(2.0); }), Briefs{"-268"});
 }
 
 TEST_F(History, BesideAFlowOutWhatTakesMoreThanOneRecordIsMarked) {
